Some zqlscope instrument command tests can reach a verdict that does not come from the run they check. The demo test writes to a directory whose name is the same every time, so files left by an interrupted run can stand in for output that the current run never wrote. The directory also stays behind when the demo exits with an error. The I2C round trip passes if write and read mistake the address in the same way, and a refused-code case can fail because of an earlier case's transfers. Each of these tests should judge its own run, and the demo should leave no files behind when it fails.

The demo test takes its output directory from `TempPath("demo")` and passes it to the command with `--out`. As far as I know the program, `TempPath` joins the system temporary folder, the running test's name and the given name, so the path is identical in every run. Nothing empties that directory before `RunZqlscope` is called. The checks that follow for `capture`, `roll` and `pretrigger` probably only look for files under `dir`, and they cannot tell an old file from a new one.

Leftover files are easy to get, because the only cleanup is `fs::remove_all(dir)` on the last line of the test. `ASSERT_EQ(o.status, 0)` returns from the test body when the demo exits with an error, so that line is not reached and whatever the demo has written so far stays. A crash or a killed process has the same effect. Suppose one run writes a complete set of files and is killed before the cleanup, and a later demo exits 0 but no longer writes `roll`. Under the present lines the old `roll` files are still there to be found. Under the new ones the directory is gone before the demo starts, so a missing file is really missing.

I want the removal at both ends of the test and tied to scope, so a small class owns the path. Its constructor removes the directory and its destructor removes it again, which also covers the early return from the assertion. A second `fs::remove_all` at the top of the test would deal with stale files, but a failed demo would still leave its files in the temporary folder until the next run. The class does not create the directory, because today the demo starts without one on a clean machine and creating it is part of what the command has to do.

The two removals treat errors differently. In the constructor I use the throwing form: if old files cannot be removed, the test has no sound basis, and the exception ends it as a failure. A destructor must not throw, so there I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. The present last line also makes the test fail when the removal fails, and I do not want to lose that. A directory that was never created is no problem, since `remove_all` on a missing path does nothing and reports no error. Copying is disabled so that two owners cannot delete the same path.

The I2C test has a different weakness. It writes three bytes at 0x1FE, reads three bytes at 0x1FE and compares the printed line with `0x01FE: 11 22 33`. Both commands run against the same instrument, so this proves only that they agree with each other. If both swapped the high and low address bytes, 0x11 would go to 0xFE01 and the read would fetch it from there. The output would still be the expected line, and the test would pass with the data in the wrong cells.

The virtual instrument exposes its EEPROM as `i2cEeprom.bytes`, and erased cells hold 0xFF, so I can look at the memory directly between the write and the read. I compare five bytes from 0x1FD: FF 11 22 33 FF. With the swapped address that slice would be FF FF FF FF FF and the check fails. The neighbours on each side also catch a write that runs one byte too far. The range crosses from 0x1FF to 0x200, so the high address byte has to change within the write. Once the cell contents are known, the existing comparison of the read's output says something about the read alone.

In the refused-code test, every case asks that `TransfersOf(IOCTL_SCOPE_WRITE_STREAM)` is empty, but the log is never cleared inside the loop. If the first case, a write to 0x10 with code 0, did send a stream, the two later cases would fail as well, even if they refused correctly. The scoped trace would then name runs that did nothing wrong.

I clear `Device().transfers` at the start of each case. The fixture also has `Restart()`, which gives a new instrument and a freshly loaded library, but I avoid it here because it might discard protocol errors that the fixture probably checks at the end of the test. Clearing only the transfer log leaves those errors alone.

An empty list means something only if an accepted command would fill it. After the loop I therefore run `i2c read 0` with `--code 0x93CA`, clear the log first, and expect status 0 and at least one write-stream transfer. For address 0 the masked part of the confirmation code is zero, so the code is just the 16-bit complement of 0x6C35, which is 0x93CA. It is also the low 16 bits of the refused 0x193CA, so the two runs together show that the extra high bit is what gets the longer code refused. I leave the read's printed text out of this check, because the transfer is the point here.

The existing expectations all stay as they are. The tests should pass with the program as it stands, since the new checks follow from the erased EEPROM, the documented confirmation code and the transfer log. The class needs `<system_error>` and `<utility>`, which I include directly so that the file does not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -18,10 +20,34 @@
 
 using ZqlscopeTest = DeviceTest;
 
+// The directory of one test's output files: removed before the test uses it, and again when the
+// test ends, also when a failed assertion ends it early. Its path is the same in every run, so
+// files left by an interrupted run would otherwise pass for this run's. It is not created here:
+// that is the command's job.
+class OutputDirectory {
+  public:
+    explicit OutputDirectory(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~OutputDirectory() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    OutputDirectory(const OutputDirectory &) = delete;
+    OutputDirectory &operator=(const OutputDirectory &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // The write computes its confirmation code itself, and the read prints the address as four hex
 // digits followed by the bytes.
 TEST_F(ZqlscopeTest, I2cCommandsComputeTheConfirmationCodeAndRoundTrip) {
     ASSERT_EQ(RunZqlscope({"i2c", "write", "0x1FE", "0x11", "0x22", "0x33"}).status, 0);
+    // The cells themselves, with an erased neighbour on each side: a write and a read that mistook
+    // the address in the same way would still agree with each other.
+    EXPECT_BYTES(Slice(Device().i2cEeprom.bytes, 0x1FD, 5), (Bytes{0xFF, 0x11, 0x22, 0x33, 0xFF}));
     Outcome o = RunZqlscope({"i2c", "read", "0x1FE", "3"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "0x01FE: 11 22 33\n");
@@ -43,12 +69,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Each case answers for its own transfers, not for those of the cases before it.
+        Device().transfers.clear();
         Outcome o = RunZqlscope(c.args);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         // An empty list of write-stream transfers shows that nothing was written to the EEPROM.
         EXPECT_TRUE(Device().TransfersOf(IOCTL_SCOPE_WRITE_STREAM).empty());
     }
+    // The right code for address 0 does send a stream, so the empty lists above are the refusals'
+    // doing.
+    Device().transfers.clear();
+    Outcome accepted = RunZqlscope({"i2c", "read", "0", "--code", "0x93CA"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_FALSE(Device().TransfersOf(IOCTL_SCOPE_WRITE_STREAM).empty());
 }
 
 // Decimal and hex forms mix. Each write goes out as 0x01 with the address, then 0x02 with the
@@ -62,7 +96,8 @@
 // For each of the three plots, the SVG must contain plotted points and the axis label. The listing
 // on standard output must name each CSV and SVG path on its own line, indented by two spaces.
 TEST_F(ZqlscopeTest, TheDemoRunsAWholeSessionAndWritesItsPlots) {
-    fs::path dir = TempPath("demo");
+    const OutputDirectory output(TempPath("demo"));
+    const fs::path &dir = output.Path();
     Outcome o = RunZqlscope({"demo", "--out", dir.string()});
     ASSERT_EQ(o.status, 0) << o.err;
     for (const char *name : {"capture", "roll", "pretrigger"}) {
@@ -82,8 +117,6 @@
     // The session's output also includes the driver version that the virtual instrument reports.
     EXPECT_NE(o.out.find("driver version    1.3"), std::string::npos) << o.out;
     EXPECT_FALSE(Device().rawBytes.empty()) << "the FPGA was loaded";
-    // The demo directory is removed after the checks.
-    fs::remove_all(dir);
 }
 
 } // namespace
